The iteration limits are never tested with out-of-range counts when a host asks QVIKE_Pkcs12Ex for the certificates alone. That call still derives keys for the MAC and the certificates' part, so tests should show it refuses such counts at once there too.

The comment at the top says that a bad count is refused before any derivation "by both forms of the export", meaning the Ex function and the original one. QVIKE_Pkcs12Ex has a second way of being called, however: with a null fullLength it returns only the certificates and neither decrypts nor writes the key. No out-of-range count is tried that way today. If the bound were applied only when the full text is wanted, the suite would still pass, while a host that wants just the certificates could wait minutes on a count of 2147483647.

CallPkcs12Ex already takes a third argument, withFull, so passing false is enough and no new helper is needed. I prefer a separate test to a further check inside the existing refusal loop, because the set of places differs. The MAC and the certificates' part, under PBKDF2 or the PKCS#12 scheme, are needed for the certificates, but a shrouded key is not. What this call does with a bad count on the key alone is a different question, so I leave ShroudedKey out, and the top comment has to state that exception.

Each refusal should pin down three things. The result is QVIKE_INVALID_INPUT, and certsLength is 0, because the header promises zero lengths on every failure except QVIKE_BUFFER_TOO_SMALL. The call must also be quick. For that I first time a certificates-only call on a bundle with a MAC count of 2048, which must return QVIKE_OK, and allow twice that time plus 0.05 seconds. If the normal call takes 0.01 seconds, a refusal has to finish in under 0.07. Both bundles are built before the clock starts, so the cost of making them does not count.

Take a MAC count of 2147483647. At present no certificates-only call ever receives it; with the new test, that call must return QVIKE_INVALID_INPUT with a length of 0 within the limit. The count kCap + 1 matters most for the result check, since it is the smallest value above the cap and would catch a comparison that is off by one. The counts 0 and -1 cover the lower side.

@@ -1,7 +1,8 @@
 // Bundles that ask for too many, or too few, iterations of a key derivation:
 // of their MAC, of an encrypted part under PBKDF2 or the PKCS#12 scheme, of
 // a shrouded key. Each is refused before any derivation, by both forms of the
-// export; the counts that real exporters write still open.
+// export (all but the key's also when only the certificates are asked for);
+// the counts that real exporters write still open.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -152,6 +153,27 @@
     EXPECT_TRUE(DirectoryEntries().empty());
 }
 
+// The certificates alone still need the MAC and their own part, so the bounds
+// on those two hold there as well; the shrouded key is not decrypted.
+TEST_F(IterationLimits, CertificatesAloneAreRefusedAtOnceToo)
+{
+    const Material m;
+    const std::string good = MakeBundle(m, Where::Mac, 2048, true);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(CallPkcs12Ex(good, kPassword, false).result, QVIKE_OK);
+    const double normal = SecondsSince(start);
+    for (const Where where : {Where::Mac, Where::Pbkdf2Part, Where::Pkcs12KdfPart}) {
+        for (const int64_t count : {int64_t {0}, int64_t {-1}, int64_t {2147483647}, kCap + 1}) {
+            const std::string bundle = MakeBundle(m, where, count, false);
+            start = std::chrono::steady_clock::now();
+            const Split refused = CallPkcs12Ex(bundle, kPassword, false);
+            EXPECT_LT(SecondsSince(start), 2 * normal + 0.05) << static_cast<int>(where) << ", " << count;
+            EXPECT_EQ(refused.result, QVIKE_INVALID_INPUT) << static_cast<int>(where) << ", " << count;
+            EXPECT_EQ(refused.certsLength, 0) << static_cast<int>(where) << ", " << count;
+        }
+    }
+}
+
 TEST_F(IterationLimits, CountsThatExportersWriteStillOpen)
 {
     const Material m;
